The code that disables, enables, removes and restores a helper object spells out its two registry keys by hand at each step. The hive, the path and the "bho" or "class" name of the saved copy are passed separately every time, so one wrong pairing would delete, keep or restore the wrong key. Please make each key's hive, path and copy name belong together in one place, and have these operations work from that. Behaviour must stay as it is: same messages, same order of registry work, same undo names, same change notes to the guards.

A helper object has two registry keys that matter here: its own key below HKEY_LOCAL_MACHINE and its class key below HKEY_CLASSES_ROOT. Each one also has a fixed name under which its copy stands in the undo details, "bho" and "class". These three facts always belong together, yet nothing in the present code holds them together. BhoKeyOf and ClassKeyOf return a bare path, and each caller supplies the hive and the undo name itself.

The repetition is easy to see. DisableBho passes HKEY_LOCAL_MACHINE four times with the same key string, EnableBho does so four times, and RemoveBho recomputes BhoKeyOf(row.clsid) for the snapshot, the deletion and the note. EnableDisabled builds the same path three times. RestoreRemovedBho writes the association once more as a list of tuples, and KeptKey then carries hive and key as two loose fields.

The weakness is that the compiler cannot catch a wrong pairing. HKEY_LOCAL_MACHINE with ClassKeyOf(row.clsid) compiles, and so does a snapshot of the class key stored under "bho". In RemoveBho such a slip would be serious, because the copy written there is what a later restore works from. I find no wrong pairing in these functions today, so this is a matter of structure and not a bug fix.

I introduce a small struct, ObjectKey, with the members part, hive and path, and two functions that build it: BhoObjectKey and ClassObjectKey. They are the only places where a part name is tied to a hive and a path. The struct has short methods for what the operations do with a key: Exists, Snapshot, Restore, Delete, NoteChange and KeepIn. Each method forwards to the registry or wiring function that is already called at these sites.

KeepIn is the one method with some logic of its own. It takes a snapshot, stores it in the given Details under the key's part name, and returns whether there was a snapshot. When the snapshot fails, the details stay untouched, which is what the present `if (auto snap = ...)` statements do as well. DisableBho needs the result, because an unreadable key that exists must stop the operation. RemoveBho ignores it, as it ignores a failed snapshot today.

That difference between the two functions deserves a remark. RemoveBho goes on when a key cannot be copied, while DisableBho refuses with "the helper object's key cannot be read". Whether RemoveBho should refuse too is a fair question, but it would change results, so it does not belong in a refactor. I keep both behaviours as they are, and the bool that KeepIn returns would make a later decision easy to carry out.

I considered letting BhoKeyOf and ClassKeyOf return the struct themselves. Code that only reads, such as the listing of helper objects, probably needs just the path, so it would have to unpack the struct for no gain. Leaving these two functions as path builders and putting ObjectKey on top of them confines the work to the code that changes keys.

I also considered one method that deletes the key and notes the change, since DisableBho and EnableDisabled do the two in a row. RemoveBho does not: it deletes the helper object's key, then the class key, and only then notes the helper object's key. A combined method would move that note before the second deletion. The note also goes only to the helper object's key and never to the class key, so I keep Delete and NoteChange apart and let each caller preserve its own order.

The restore side gains the most. KeptKey holds an ObjectKey in place of hive and key, so WriteWhole calls k.key.Delete() and k.key.Restore(k.kept) without repeating the pair. Its rollback still deletes each key handled so far and then restores what stood there, if anything did. PlaceName takes an ObjectKey, because the name depends only on hive and path and not on the kept copy. The loop in RestoreRemovedBho runs over two ObjectKeys, the class key first and the helper object's key second, which is the order of the present tuples.

Take a native object with the CLSID {11111111-2222-3333-4444-555555555555} whose class key was rewritten after the removal. Today the loop binds part to "class", hive to HKEY_CLASSES_ROOT and key to "CLSID\{11111111-2222-3333-4444-555555555555}", and PlaceName gives "HKEY_CLASSES_ROOT\CLSID\{11111111-2222-3333-4444-555555555555}" for the question. With ObjectKey, key.part, key.hive and key.path hold the same three values, and PlaceName(key) returns the same text. If the user declines, the failure still reads "the registration there now is kept" followed by that place in brackets.

As a second example, take DisableBho on an object whose key exists but cannot be read. At present SnapshotKeyTree gives nothing, KeyExists gives true, and the function returns the "cannot be read" failure before keep runs. In the new form KeepIn returns false and Exists returns true, so the same failure comes back at the same point. If the key is already gone, KeepIn and Exists both return false, and the function goes on to keep and the deletion, exactly as now.

There is one small difference in evaluation. EnableDisabled now builds the path before it asks IsBhoClsid, whereas today the && skips BhoKeyOf for a malformed CLSID. Building the path is probably plain string work with no registry access. Exists still stands behind the check, and EnableBho then refuses the malformed text, so nothing is looked up or changed for such a row.

The part names must stay exactly "bho" and "class". The undo details are written into the record files as key and value pairs, so files already on a user's disk carry these names, and EnableBho and RestoreRemovedBho look them up again. The public functions keep their signatures, so the existing tests and the system-guards window compile and call them as before.

The existing tests already call disable, enable, remove and restore, and they should pass unchanged. The points worth pinning down are that a removed object's record holds both "bho" and "class", that a restore brings both keys back, and that a declined overwrite leaves the present registration alone and names the class key's full place. A check that a malformed CLSID is still refused by each operation would cover the evaluation change in EnableDisabled.

@@ -38,6 +38,29 @@
     return (InView32(clsid, &guid) ? std::string(kBhoView32) : std::string()) + "CLSID\\" + guid;
 }
 PlaceResult Fail(std::string why) { return {false, std::move(why)}; }
+
+// One of a helper object's two registry keys, with the name its copy has in a row's undo details.
+struct ObjectKey {
+    const char* part;
+    HKEY hive;
+    std::string path;
+
+    bool Exists() const { return KeyExists(hive, path); }
+    std::optional<std::string> Snapshot() const { return SnapshotKeyTree(hive, path); }
+    bool Restore(const std::string& copy) const { return RestoreKeyTree(hive, path, copy); }
+    bool Delete() const { return DeleteKeyTree(hive, path); }
+    // Tells the guards that the program itself changed the key; called after the change.
+    void NoteChange() const { wiring::NoteOwnKeyChange(hive, path); }
+    // Puts a copy of the key into `undo`; false, and `undo` as it was, when there is none to take.
+    bool KeepIn(Details& undo) const {
+        const auto copy = Snapshot();
+        if (copy) undo[part] = *copy;
+        return copy.has_value();
+    }
+};
+
+ObjectKey BhoObjectKey(const std::string& clsid) { return {"bho", HKEY_LOCAL_MACHINE, BhoKeyOf(clsid)}; }
+ObjectKey ClassObjectKey(const std::string& clsid) { return {"class", HKEY_CLASSES_ROOT, ClassKeyOf(clsid)}; }
 
 std::string DefaultValue(HKEY hive, const std::string& key) {
     auto v = ReadRawValue(hive, key, "");
@@ -221,11 +244,8 @@
 
 PlaceResult DisableBho(BHOProfile& row, const std::function<void(const BHOProfile&)>& keep) {
     if (!IsBhoClsid(row.clsid)) return Fail("the CLSID is not well formed");
-    std::string key = BhoKeyOf(row.clsid);
-    if (auto snap = SnapshotKeyTree(HKEY_LOCAL_MACHINE, key))
-        row.undo["bho"] = *snap;
-    else if (KeyExists(HKEY_LOCAL_MACHINE, key))
-        return Fail("the helper object's key cannot be read");
+    const ObjectKey key = BhoObjectKey(row.clsid);
+    if (!key.KeepIn(row.undo) && key.Exists()) return Fail("the helper object's key cannot be read");
     // The copy is the only way back: it is kept before the key goes, or the key stays.
     if (keep) {
         try {
@@ -234,25 +254,25 @@
             return Fail("its copy cannot be kept (" + e.description() + "); the helper object's key is left in place");
         }
     }
-    const bool deleted = DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
-    wiring::NoteOwnKeyChange(HKEY_LOCAL_MACHINE, key);
+    const bool deleted = key.Delete();
+    key.NoteChange();
     if (!deleted) return Fail("the helper object's key cannot be deleted");
     return {};
 }
 
 PlaceResult EnableBho(const BHOProfile& row) {
     if (!IsBhoClsid(row.clsid)) return Fail("the CLSID is not well formed");
-    std::string key = BhoKeyOf(row.clsid);
-    if (KeyExists(HKEY_LOCAL_MACHINE, key)) return {};
-    auto snap = row.undo.find("bho");
+    const ObjectKey key = BhoObjectKey(row.clsid);
+    if (key.Exists()) return {};
+    const auto kept = row.undo.find(key.part);
     bool ok = false;
-    if (snap != row.undo.end()) {
-        ok = RestoreKeyTree(HKEY_LOCAL_MACHINE, key, snap->second);
+    if (kept != row.undo.end()) {
+        ok = key.Restore(kept->second);
     } else {
         // No copy (a configuration's row): the key with the name, unless the name was unknown.
-        ok = REG32::SaveRegValue(HKEY_LOCAL_MACHINE, key, "", row.name == BhoTexts::Unknown() ? "" : row.name);
-    }
-    wiring::NoteOwnKeyChange(HKEY_LOCAL_MACHINE, key);
+        ok = REG32::SaveRegValue(key.hive, key.path, "", row.name == BhoTexts::Unknown() ? "" : row.name);
+    }
+    key.NoteChange();
     if (!ok) return Fail("the helper object's key cannot be written");
     return {};
 }
@@ -298,9 +318,11 @@
     if (!IsBhoClsid(row.clsid)) return Fail("the CLSID is not well formed");
     std::string file = BhoRemovedFile();
     if (file.empty()) return Fail("the Windows folder cannot be found");
+    const ObjectKey bho = BhoObjectKey(row.clsid);
+    const ObjectKey cls = ClassObjectKey(row.clsid);
     BHOProfile kept = row;
-    if (auto snap = SnapshotKeyTree(HKEY_LOCAL_MACHINE, BhoKeyOf(row.clsid))) kept.undo["bho"] = *snap;
-    if (auto snap = SnapshotKeyTree(HKEY_CLASSES_ROOT, ClassKeyOf(row.clsid))) kept.undo["class"] = *snap;
+    bho.KeepIn(kept.undo);
+    cls.KeepIn(kept.undo);
     try {
         // The file is rewritten with the object added: only from what was read of it whole.
         std::vector<BHOProfile> removed = RemovedBhos();
@@ -311,9 +333,9 @@
         base::ReportTrapped(e.number(), e.description(), "RemoveBho");
         return Fail("its copy cannot be kept (" + e.description() + "); nothing was deleted");
     }
-    bool ok = DeleteKeyTree(HKEY_LOCAL_MACHINE, BhoKeyOf(row.clsid));
-    ok = DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyOf(row.clsid)) && ok;
-    wiring::NoteOwnKeyChange(HKEY_LOCAL_MACHINE, BhoKeyOf(row.clsid));
+    bool ok = bho.Delete();
+    ok = cls.Delete() && ok;
+    bho.NoteChange();
     row.undo = kept.undo;
     if (!ok) return Fail("the helper object's keys cannot be deleted");
     return {};
@@ -323,8 +345,8 @@
 
 // One key of a removed helper object: where it goes, what was kept of it, what stands there now.
 struct KeptKey {
-    HKEY hive;
-    std::string key, kept;
+    ObjectKey key;
+    std::string kept;
     std::optional<std::string> now;
 };
 
@@ -351,8 +373,8 @@
     return !module.empty() ? module : !name.empty() ? name : BhoTexts::Unknown();
 }
 
-std::string PlaceName(const KeptKey& k) {
-    return std::string(k.hive == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT\\" : "HKEY_LOCAL_MACHINE\\") + k.key;
+std::string PlaceName(const ObjectKey& key) {
+    return std::string(key.hive == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT\\" : "HKEY_LOCAL_MACHINE\\") + key.path;
 }
 
 // Writes every key whole: what stands there goes first, so that no value written since stays
@@ -362,12 +384,13 @@
     bool ok = true;
     while (ok && done < keys.size()) {
         const KeptKey& k = keys[done++];
-        ok = (!k.now || DeleteKeyTree(k.hive, k.key)) && RestoreKeyTree(k.hive, k.key, k.kept);
+        ok = (!k.now || k.key.Delete()) && k.key.Restore(k.kept);
     }
     if (ok) return true;
     for (size_t i = 0; i < done; ++i) {
-        DeleteKeyTree(keys[i].hive, keys[i].key);
-        if (keys[i].now) RestoreKeyTree(keys[i].hive, keys[i].key, *keys[i].now);
+        const KeptKey& k = keys[i];
+        k.key.Delete();
+        if (k.now) k.key.Restore(*k.now);
     }
     return false;
 }
@@ -385,29 +408,29 @@
                            [&](const BHOProfile& r) { return Upper(r.clsid) == Upper(clsid); });
     if (it == removed.end()) return Fail("no removed helper object has this CLSID");
     if (!IsBhoClsid(it->clsid)) return Fail("the CLSID is not well formed");
+    const ObjectKey bho = BhoObjectKey(it->clsid);
     std::vector<KeptKey> keys;
-    for (const auto& [part, hive, key] : {std::tuple{"class", HKEY_CLASSES_ROOT, ClassKeyOf(it->clsid)},
-                                          std::tuple{"bho", HKEY_LOCAL_MACHINE, BhoKeyOf(it->clsid)}}) {
-        const auto kept = it->undo.find(part);
+    for (const ObjectKey& key : {ClassObjectKey(it->clsid), bho}) {
+        const auto kept = it->undo.find(key.part);
         if (kept == it->undo.end()) continue;
-        KeptKey k{hive, key, kept->second, SnapshotKeyTree(hive, key)};
+        KeptKey k{key, kept->second, key.Snapshot()};
         if (k.now == k.kept) continue;  // holds what was taken: nothing to write
-        if (!k.now && KeyExists(hive, key)) return Fail("the key " + PlaceName(k) + " cannot be read");
+        if (!k.now && key.Exists()) return Fail("the key " + PlaceName(key) + " cannot be read");
         if (k.now) {
             // Written since the removal: replaced only when the user says so.
-            const bool classKey = hive == HKEY_CLASSES_ROOT;
+            const bool classKey = key.hive == HKEY_CLASSES_ROOT;
             const BhoOverwrite question{
-                it->name.empty() ? it->clsid : it->name, PlaceName(k),
-                Registered(classKey ? DefaultValue(hive, key + "\\InprocServer32") : std::string(),
-                           DefaultValue(hive, key)),
+                it->name.empty() ? it->clsid : it->name, PlaceName(key),
+                Registered(classKey ? DefaultValue(key.hive, key.path + "\\InprocServer32") : std::string(),
+                           DefaultValue(key.hive, key.path)),
                 Registered(classKey ? SnapshotDefault(k.kept, "InprocServer32") : std::string(),
                            SnapshotDefault(k.kept, ""))};
-            if (!ask || !ask(question)) return Fail("the registration there now is kept (" + PlaceName(k) + ")");
+            if (!ask || !ask(question)) return Fail("the registration there now is kept (" + PlaceName(key) + ")");
         }
         keys.push_back(std::move(k));
     }
     const bool ok = WriteWhole(keys);
-    wiring::NoteOwnKeyChange(HKEY_LOCAL_MACHINE, BhoKeyOf(it->clsid));
+    bho.NoteChange();
     if (!ok) return Fail("the helper object's keys cannot be written; what was there is left as it was");
     removed.erase(it);
     // The object is back whatever the file says; a record left behind is told (a later restore
@@ -564,7 +587,8 @@
 }
 
 PlaceResult BhoList::EnableDisabled(BHOProfile& row) {
-    const bool there = IsBhoClsid(row.clsid) && KeyExists(HKEY_LOCAL_MACHINE, BhoKeyOf(row.clsid));
+    const ObjectKey key = BhoObjectKey(row.clsid);
+    const bool there = IsBhoClsid(row.clsid) && key.Exists();
     PlaceResult res = EnableBho(row);
     if (!res.ok || there) return res;
     // The record must go with the key's return: a record left behind would list the object
@@ -572,8 +596,8 @@
     try {
         SaveDisabled();
     } catch (const base::RuntimeError& e) {
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, BhoKeyOf(row.clsid));
-        wiring::NoteOwnKeyChange(HKEY_LOCAL_MACHINE, BhoKeyOf(row.clsid));
+        key.Delete();
+        key.NoteChange();
         return Fail(RecordFailure(e) + "; it stays disabled");
     }
     return res;
